The banded PNG tests only check encoding into a returned vector. The form that writes to a sink has no case here, and neither does the promised limit of 1 MiB on an IDAT chunk. For a picture large enough to need several chunks, the tests should confirm that the sink receives the same file and that its IDAT chunks respect the limit, because callers stream files this way.

`encodePngInBands` has two overloads: one returns the whole file as a vector, the other hands the file to a `ByteSink` piece by piece. The declaration of `writePngImageData` promises IDAT chunks of at most 1 MiB. The helper I have for looking at image data, `idatStream`, cannot check that promise. It walks the chunks and appends each IDAT payload to one `stream`, so the borders between chunks are gone by the time it returns.

I therefore want the chunk walk to produce the payloads separately, with `idatStream` joining them. A second function that repeats the walk just to collect lengths would also work, but then two copies of the same offset arithmetic would have to stay in step. With `idatPayloads` doing the walk, `idatStream` keeps its signature and its result, so its callers need no change. The extra copy of the payloads does not matter at the sizes a test uses.

A small example shows the difference. Take a PNG whose two IDAT chunks carry 3 and 2 bytes. The present `idatStream` gives 5 bytes and no hint that there were two chunks. After the change, `idatPayloads` gives two vectors of sizes 3 and 2, and `idatStream` still gives the same 5 bytes in the same order. A file without an IDAT chunk gives an empty list and, as today, an empty stream.

For the new case I need a picture whose compressed data cannot fit in one chunk, otherwise the limit is never exercised. `noise(700, 500, 7)` has 700 * 500 * 4 = 1400000 bytes of pixels, while 1 MiB is 1048576 bytes. The noise should be practically incompressible, so the image data needs at least two chunks, and the test asserts that count so that it cannot pass without testing anything. I run it with bands of 4096 bytes, where a chunk probably gathers the output of many bands, and with `kPngBandBytes`, the normal size. The sink appends what it receives to one vector. The `ByteSink` contract allows calls from a worker thread but only one at a time, so the lambda needs no lock.

The test should pin down two things. The received bytes must equal what the vector overload returns for the same image, options and band size, which catches pieces that are lost, repeated or out of order. Each IDAT payload must also be at most 1 MiB. I do not put an exact bound on the length of a single sink call, because the public header only says that a piece is about 1 MiB at most, and a chunk's length and CRC fields may travel with its payload. Checking the payload length in the file tests the limit that is stated exactly.

@@ -24,18 +24,25 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The concatenated IDAT payloads of a PNG file.
-Bytes idatStream(const Bytes& png) {
-  Bytes stream;
+// The payload of each IDAT chunk of a PNG file, in file order.
+std::vector<Bytes> idatPayloads(const Bytes& png) {
+  std::vector<Bytes> payloads;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = be32(png, at);
     const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
     if (type == "IDAT") {
-      stream.insert(stream.end(), png.begin() + static_cast<long>(at) + 8,
-                    png.begin() + static_cast<long>(at) + 8 + length);
+      payloads.emplace_back(png.begin() + static_cast<long>(at) + 8,
+                            png.begin() + static_cast<long>(at) + 8 + length);
     }
     at += 12 + length;
   }
+  return payloads;
+}
+
+// The concatenated IDAT payloads of a PNG file.
+Bytes idatStream(const Bytes& png) {
+  Bytes stream;
+  for (const Bytes& payload : idatPayloads(png)) stream.insert(stream.end(), payload.begin(), payload.end());
   return stream;
 }
 
@@ -229,6 +236,24 @@
     img.data()[i] = static_cast<std::uint8_t>(seed >> 24);
   }
   return img;
+}
+
+// A sink gets the file piece after piece: together the pieces are the file that the other
+// overload returns, and no IDAT chunk in it carries more than 1 MiB.
+TEST(PngBands, ASinkReceivesTheSameFileInBoundedChunks) {
+  const RgbaImage source = noise(700, 500, 7);  // 1.4 MB of pixels: more than one chunk holds
+  const PngEncodeOptions options{.compressionLevel = 6};
+  for (const std::size_t bandBytes : {std::size_t{4096}, raster_detail::kPngBandBytes}) {
+    SCOPED_TRACE(bandBytes);
+    Bytes received;
+    raster_detail::encodePngInBands(source, options, bandBytes, [&](const std::uint8_t* data, std::size_t length) {
+      received.insert(received.end(), data, data + length);
+    });
+    EXPECT_EQ(received, raster_detail::encodePngInBands(source, options, bandBytes));
+    const std::vector<Bytes> payloads = idatPayloads(received);
+    EXPECT_GE(payloads.size(), 2u);
+    for (const Bytes& payload : payloads) EXPECT_LE(payload.size(), std::size_t{1} << 20);
+  }
 }
 
 // The encoder compresses strip after strip and writes each strip's bytes as soon as the
